When a photo's network fetch fails, or the photo library answers a look-up with an error, the page only learns that there is no image, and the reason is lost. Write the reason to standard error so that a blank page can be diagnosed. Loading itself must behave as before.

Both failure paths receive an explanation and drop it. The library's failure callback leaves its `PhotoLibraryError` parameter unnamed and goes straight to `deliver(generation, nullptr)`. The network completion leaves the error text unnamed too, so a refused connection and an answer that `imageWithData` cannot read both end as the same null `image`. Observers of the end notification can only test whether `underlyingImage()` is set, so nobody downstream can recover the cause.

The reason has to be written where it arrives, because `deliver` takes only a generation and an image. Widening its signature would mean changing the class declaration for the sake of a message. Adding user info to the end notification would change what observers receive. A line on `stderr` through `std::fprintf` needs only `<cstdio>` and leaves the result handed to `deliver` as it is. Both lambdas have to capture `url` by value, since they can run after the calling function has returned.

The network case needs two messages. With a null `picture`, the error text is the useful part. With bytes that give no image, the error text is empty by the downloader's contract, so the byte count says more. I cut the network address at the first `?`, because a query may hold more than a log should keep; whether the downloader's own error text ever repeats the address still has to be checked. A library address is logged whole, because its query holds the id that tells one asset from another. A fetch that fails after an unload is still logged, which is right, since the fetch did fail.

Take a fetch whose address ends in `/a.jpg?sid=1` and which answers with 512 bytes of HTML. Today `image` is null and nothing is written; with the change, a line reports 512 bytes and an address ending in `/a.jpg`. A look-up refused with code -3311 is silent today and will give its description and that code. A test should capture `stderr` for a failed fetch and for unreadable bytes, check that the query is absent, and confirm that a successful fetch writes neither message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -129,7 +130,12 @@
           platform::dispatchMain([self, generation, image] { self->deliver(generation, image); });
         });
       },
-      [self, generation](const platform::services::PhotoLibraryError&) { self->deliver(generation, nullptr); });
+      [self, generation, url](const platform::services::PhotoLibraryError& error) {
+        // Logged whole: the query of a library address is what names the asset.
+        std::fprintf(stderr, "PyxoPhoto: photo library error for %s: %s (%d)\n", url.c_str(),
+                     error.description.c_str(), error.code);
+        self->deliver(generation, nullptr);
+      });
 }
 
 void PyxoPhoto::loadFromNetwork(const std::string& url) {
@@ -150,12 +156,21 @@
   // Shared with the completion, which can outlive this function. If the completion ran inside the
   // call, storing the handle afterwards would leave a finished fetch in webImageOperation_.
   auto answered = std::make_shared<bool>(false);
-  auto completion = [self, generation, answered](std::shared_ptr<const platform::Bytes> picture, const std::string&,
-                                                   platform::ImageCacheType, bool) {
+  auto completion = [self, generation, answered, url](std::shared_ptr<const platform::Bytes> picture,
+                                                        const std::string& error, platform::ImageCacheType, bool) {
     *answered = true;
     self->webImageOperation_ = nullptr;
     std::shared_ptr<const platform::Image> image;
     if (picture) image = platform::Image::imageWithData(std::string(picture->begin(), picture->end()));
+    if (!image) {
+      // Without the query, which may hold more than a log should keep.
+      const std::string place = url.substr(0, url.find('?'));
+      if (picture) {
+        std::fprintf(stderr, "PyxoPhoto: %zu bytes from %s are no readable picture\n", picture->size(), place.c_str());
+      } else {
+        std::fprintf(stderr, "PyxoPhoto: fetching %s failed: %s\n", place.c_str(), error.c_str());
+      }
+    }
     self->deliver(generation, image);
   };
   auto handle = platform::ImageDownloadCache::sharedManager().downloadWithURL(url, progress, completion);
